A JPEG whose rows have all been decoded is still thrown away when libjpeg then hits an error in the data behind the last row, such as a second start-of-image marker where the end marker belongs. The caller gets null although the picture is complete. Return the finished buffer in that case, and leave a line in the log saying that the tail is damaged.

The reader has one error path for libjpeg errors. Any libjpeg error jumps back to the setjmp branch, which destroys the decompressor, releases the buffer if there is one, logs a message chosen by `stage`, and returns null. `JpegStage` knows only `Header` and `Decode`, so the branch cannot tell an error in the middle of the rows from one raised after the last row has been converted.

The second kind does happen. When the scanline loop ends, the buffer is complete, but `jpeg_finish_decompress` still reads markers until it finds the end of the image. In a single-scan file, that is the first time libjpeg looks at the bytes behind the picture. Suppose that the end marker FF D9 is missing and FF D8 follows, because another picture was appended. libjpeg treats the second start marker as a fatal error. Under the present lines `stage` is still `Decode`, so the finished buffer is released, the log says "read jpeg data fail", and the caller gets null. With the new lines `stage` is `Trailer`, so the same file returns its buffer, and the log says that the data behind the last row is damaged. A file with an intact end marker never enters the branch at that point and reaches `return out` as it does today.

The shortest cure would be to drop `jpeg_finish_decompress`, since `jpeg_destroy_decompress` frees everything anyway. I prefer to keep the call, because it is what notices the damage. Without it, a broken asset would load with no trace in the log. A third stage also fits the scheme that the handler already uses. I log with `Debug` rather than `ZRet(ZFAIL, ...)`, because the load succeeds and should not be reported as a failure.

The position of the new assignment matters. It has to come after the loop, so that an error on any row, including the last one, still releases the buffer and returns null. In the handler, the check has to come before the release, and the decompressor is destroyed first in either case, so nothing leaks. `stage` and `buffer` are read after a longjmp, which requires them to be volatile locals; the handler already depends on that for both. The choice between the two failure messages stays correct, because `Trailer` returns before reaching it. Multi-scan files are different: libjpeg reads all their scans before it delivers the first row, so a damaged tail there shows up under `Decode` and is still refused.

A test should take a small baseline JPEG, replace its final FF D9 with FF D8, and expect a buffer whose pixels equal those of the intact file. A companion case should provoke a fatal error before the rows are done and still expect null, which pins the boundary between `Decode` and `Trailer`. The ZPC loader also passes its embedded JPEG through `_loadjpg`, so it gains the same tolerance.

@@ -37,7 +37,13 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings are not printed
 
-enum class JpegStage { Header, Decode };
+// How far the reader has come, which decides what an error costs.
+enum class JpegStage {
+    Header,   // no row has been asked for yet
+    Decode,   // rows are being converted: the buffer is not complete
+    Trailer,  // every row is in the buffer: only the markers up to the end
+              // of the image are left, and they add nothing to the picture
+};
 
 }  // namespace
 
@@ -58,6 +64,11 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         SPRITE_DATA* made = buffer;
+        if (stage == JpegStage::Trailer) {
+            // The picture was complete before the error, so it is kept.
+            Debug("ZGraph::_loadjpeg(dat) data behind the last row is damaged");
+            return made;
+        }
         if (made) _releasesprite(made);
         ZRet(ZFAIL, stage == JpegStage::Header ? "ZGraph::_loadjpeg(dat) ijl read file head fail"
                                               : "ZGraph::_loadjpeg(dat) read jpeg data fail");
@@ -110,6 +121,9 @@
         const BYTE* p = rows[0];
         for (LONG x = 0; x < out->nWidth; ++x, p += 3) dst[x] = PackForMode(out->nColorMode, flags, p[2], p[1], p[0]);
     }
+    // Finishing reads on to the end marker and may still fail on what it
+    // finds there; from here on that no longer costs the picture.
+    stage = JpegStage::Trailer;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return out;
